The set of code kinds is stated twice in TranslateCodes: once as a range from cnSysParam to cnCountry, and once as the cases of a switch inside the record loop. The two agree only while the kinds run without gaps. The four combo-box fillers likewise each repeat the fetch and null check of SysProperty. Please state each kind in one place and handle missing system properties in one place for the boxes, so that a new kind or box cannot be half added. Names, box contents, unknown kinds and a missing SysProperty must behave as they do today.

TranslateCodes decides twice whether it knows a kind. The guard at the top returns when kind is below cnSysParam or above cnCountry, and the switch inside the loop then picks the getter. The comment above the guard admits the dependency: the kinds run 1 to 6 without gaps, and only that guarantees that some case assigns the name. Nothing in the code enforces it.

The failure is quiet when the two drift apart. Suppose a kind 7 gets a case in the switch but the upper bound stays at cnCountry. The function then returns early and the list stays untranslated, although the case looks complete. If the bound moves and the case is forgotten, name stays empty, is stored in names, and an empty text is written under destinationKey in every record. Neither mistake raises anything.

The fillers have a milder form of the same repetition. FillCurrencyBox, FillProvinceBox, FillCityBox and FillParameterBox each declare a list, fetch Globals().SysProperty, test it, read into the list and hand the result to Fill. What really distinguishes them is one read, two field names and, for currencies, the filter on CcyStsCod. A fifth box would have to copy the null check again, and a forgotten check would dereference a null pointer while the module is unloaded.

For the kinds, I let a single switch answer both questions. NameLookUp takes the system properties, the table and the kind, and returns a callable from code to name, or an empty std::function when no case matches. TranslateCodes returns when that function is empty, so a kind is known exactly when it has a case, and the range test can go. I considered moving the switch into a helper that returns the name directly, but an unknown kind would then look like a code without a name, and the range test would have to stay. A table of member function pointers does not fit well either, because GetSysParamValue takes the table as an extra argument and is not const, unlike the other five getters.

For the boxes, Fill takes a reader instead of a finished list. It fetches SysProperty, calls the reader when the pointer is set, and otherwise goes on with an empty list. The order matters here. Today the records are read before Fill touches the box, and the getter for a parameter group may go to the server, which can raise. So Fill has to read before it calls SetShowType and SetLinkSymbol, and a failed read then still leaves the box as it was. The currency filter moves into its reader unchanged, including Trim and UpperCase, so a status of " a " still counts as in use.

Take three records with the codes "01", "02" and "01" and the kind cnCurrency. Under the present lines, the loop enters the switch twice, calls GetCurrencyName for "01" and "02", and the third record reuses the first name. Under the new lines, the callable is chosen once before the loop and is called for the same two codes, and the three records receive the same names. With kind 7, the present range test returns before the loop; in the new form no case matches, the callable is empty, and the records stay unchanged as well. Kind 0 behaves the same way on both sides.

The callables hold references to the system properties and to table, so I have to check their lifetime. The look-up is a local of TranslateCodes and does not outlive the call, while table is the caller's argument and lives at least that long; a temporary QLString() from a caller is therefore safe. The readers capture country, province or group by reference and are used up inside Fill. No pointer from Globals() is kept after a call, which matters because those pointers become null on unload.

Storing the look-up in std::function costs an indirect call per distinct code. That is small next to reading a shared table, and the cache in names still limits those reads to one per distinct code. The look-up is evaluated before emplace inserts anything, so a getter that raises leaves no entry behind, just as now. The file needs the functional header for this, and the opening comment has to describe the new division of work, since the fillers no longer read the list themselves.

Tests should pin the outside behaviour rather than the helpers. For TranslateCodes I would check each of the six kinds, a value on either side of them that leaves the records untouched, and a repeated code. For the boxes, the important cases are a null SysProperty, which must leave a box that had items empty with ShowType Both and the link symbol "-", and a currency list where only status "A" survives. The signatures stay as they are, so callers such as the payment windows need no change.

@@ -1,43 +1,53 @@
 /*
  * Code-name look-ups and combo-box fillers built on the system-property object reached through
  * Globals(). TranslateCodes resolves each distinct code once per call and writes the name into
- * every record. The fillers read a list, FillCurrencyBox also filters it, and all of them pass
- * through Fill, which sets the display style before loading items. When SysProperty is null, the
- * fillers still call Fill, with an empty list.
+ * every record; NameLookUp says which kinds exist. The fillers tell Fill how to read their list,
+ * and FillCurrencyBox also filters it. Fill reads the list, sets the display style, then loads the
+ * items. When SysProperty is null, Fill reads nothing and loads an empty list.
  */
 #include "business/CodeNames.h"
 
+#include <functional>
 #include <map>
 
 #include "controls/ComboBox.h"
 #include "session/ModuleGlobals.h"
 #include "session/SysProperty.h"
 
+namespace {
+
+using TNameLookUp = std::function<QLString(const QLString& code)>;
+
+// The look-up of a kind; empty for any other value, so a kind is known exactly when it has a case
+// here. The result refers to `p` and `table` and must not outlive them.
+TNameLookUp NameLookUp(TSysProperty& p, const QLString& table, int kind) {
+  switch (kind) {
+    case cnSysParam: return [&p, &table](const QLString& code) { return p.GetSysParamValue(table, code); };
+    case cnBranch: return [&p](const QLString& code) { return p.GetBranchName(code); };
+    case cnCurrency: return [&p](const QLString& code) { return p.GetCurrencyName(code); };
+    case cnCity: return [&p](const QLString& code) { return p.GetCityName(code); };
+    case cnProvince: return [&p](const QLString& code) { return p.GetProvinceName(code); };
+    case cnCountry: return [&p](const QLString& code) { return p.GetCountryName(code); };
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TranslateCodes(QLPropertyVector& records, const QLString& sourceKey, const QLString& destinationKey,
                     const QLString& table, int kind) {
   TSysProperty* p = Globals().SysProperty;
-  // The kinds run 1 to 6 without gaps, so this range check guarantees that one case of the switch
-  // below assigns the name.
-  if (p == nullptr || kind < cnSysParam || kind > cnCountry) return;
+  if (p == nullptr) return;
+  const TNameLookUp lookUp = NameLookUp(*p, table, kind);
+  if (!lookUp) return;
   // Each look-up reads a shared table through the host's library; a long
   // list holds few distinct codes, so each is looked up once.
   std::map<QLString, QLString> names;
   for (QLProperty& record : records) {
     const QLString code = record.GetValue(sourceKey);
     auto known = names.find(code);
-    if (known == names.end()) {
-      QLString name;
-      switch (kind) {
-        case cnSysParam: name = p->GetSysParamValue(table, code); break;
-        case cnBranch: name = p->GetBranchName(code); break;
-        case cnCurrency: name = p->GetCurrencyName(code); break;
-        case cnCity: name = p->GetCityName(code); break;
-        case cnProvince: name = p->GetProvinceName(code); break;
-        case cnCountry: name = p->GetCountryName(code); break;
-      }
-      // Empty names are cached as well, so a code without a name is looked up only once.
-      known = names.emplace(code, name).first;
-    }
+    // Empty names are cached as well, so a code without a name is looked up only once.
+    if (known == names.end()) known = names.emplace(code, lookUp(code)).first;
     // For records with codes "01", "02", "01" there are two look-ups, and the first and third
     // records get the same name.
     record[destinationKey] = known->second;
@@ -46,7 +56,12 @@
 
 namespace {
 
-void Fill(TQLComboBox& box, const QLPropertyVector& records, const char* keyField, const char* textField) {
+using TRecordReader = std::function<void(TSysProperty& p, QLPropertyVector& records)>;
+
+void Fill(TQLComboBox& box, const TRecordReader& read, const char* keyField, const char* textField) {
+  // The records are read first, so a read that raises leaves the box as it was.
+  QLPropertyVector records;
+  if (TSysProperty* p = Globals().SysProperty) read(*p, records);
   // Show type and link symbol are set before the items are loaded.
   box.SetShowType(TComboShowType::Both);
   box.SetLinkSymbol("-");
@@ -56,28 +71,26 @@
 }  // namespace
 
 void FillCurrencyBox(TQLComboBox& box) {
-  QLPropertyVector currencies;
-  if (TSysProperty* p = Globals().SysProperty) p->GetCurrency(currencies);
-  QLPropertyVector inUse;
-  for (const QLProperty& currency : currencies)
-    if (currency.GetValue("CcyStsCod").Trim().UpperCase() == "A") inUse.push_back(currency);
-  Fill(box, inUse, "CcyCcyNbr", "CcyCcyNam");
+  const auto readInUse = [](TSysProperty& p, QLPropertyVector& records) {
+    QLPropertyVector currencies;
+    p.GetCurrency(currencies);
+    for (const QLProperty& currency : currencies)
+      if (currency.GetValue("CcyStsCod").Trim().UpperCase() == "A") records.push_back(currency);
+  };
+  Fill(box, readInUse, "CcyCcyNbr", "CcyCcyNam");
 }
 
 void FillProvinceBox(TQLComboBox& box, const QLString& country) {
-  QLPropertyVector provinces;
-  if (TSysProperty* p = Globals().SysProperty) p->GetProvince(provinces, country);
-  Fill(box, provinces, "PvcPvcCod", "PvcPvcNam");
+  const auto read = [&country](TSysProperty& p, QLPropertyVector& records) { p.GetProvince(records, country); };
+  Fill(box, read, "PvcPvcCod", "PvcPvcNam");
 }
 
 void FillCityBox(TQLComboBox& box, const QLString& province) {
-  QLPropertyVector cities;
-  if (TSysProperty* p = Globals().SysProperty) p->GetCity(province, cities);
-  Fill(box, cities, "CtyCtyCod", "CtyCtyNam");
+  const auto read = [&province](TSysProperty& p, QLPropertyVector& records) { p.GetCity(province, records); };
+  Fill(box, read, "CtyCtyCod", "CtyCtyNam");
 }
 
 void FillParameterBox(TQLComboBox& box, const QLString& group) {
-  QLPropertyVector params;
-  if (TSysProperty* p = Globals().SysProperty) p->GetSysParamAll(group, params);
-  Fill(box, params, "PamPamSub", "PamPamNam");
+  const auto read = [&group](TSysProperty& p, QLPropertyVector& records) { p.GetSysParamAll(group, records); };
+  Fill(box, read, "PamPamSub", "PamPamNam");
 }
